The link tests check that 5, 5.0 and "5" are one key, but the detail field there is only a whole number or a text, never a real number. Links on two fields are tested with whole numbers alone, so no case shows that mixed types still match, or that a NULL in one of the two fields matches nothing. A two-field link with just one field missing is not covered either. Please extend the tests to these situations, so that a regression in how detail rows are attached to a master row is caught.

The contract of `Groupes_Lien` is broader than what its tests exercise. The class promises that a master row and a detail row go together when their link fields are equal, whatever the type on each side, and that NULL equals nothing. `KeysMatchAcrossTypes` crosses three master types, but its loop only visits the detail fields "Cle", which is `Type_Champ::Entier`, and "Cle_Texte", which is `Type_Champ::Texte`. A detail field of type `Type_Champ::Reel` is never used, although the comment above the test says that the type of either side does not matter.

This gap matters because the key of a real number is the easiest one to get wrong. If the detail side wrote 5.0 as "5.0", or with a fixed number of decimals, while the master side wrote "5", the rows would silently disappear from the list. The existing case with a `Reel` master does not protect against that, because it only shows that the master's 5.0 is normalised. The detail's keys are built when the rows are grouped, so they need their own check.

The smallest way to cover this is to extend the existing table and loop. I add a fourth field, "Cle_Reel", with the same keys as its neighbours: 5.0, 7.0, 5.0 and NULL. The expected rows then do not depend on the detail field, and each master case can be reused unchanged. A separate test for real numbers would repeat the same cases with the same expectations, and the two tables could drift apart.

Take a `Texte` master holding "5". Under the present lines it is compared with the `Entier` field and the `Texte` field, and rows 0 and 2 are expected both times. Under the new lines it also meets 5.0 in "Cle_Reel", and the expected result is again {0, 2}. A `Reel` master holding 5.5 must find no row in any of the three fields, since the real keys are 5.0 and 7.0.

The master cases themselves are also uneven. NULL and key 7 are only tried with an `Entier` master. I add both for `Reel` and `Texte`, so a NULL is checked for each master type, and the single-row group {1} is reached from each type as well. That raises the table from eight cases to twelve, and the loop from sixteen combinations to thirty-six, with no new logic in the test body.

Two-field links need a test of their own, because the expected rows depend on a pair of values. In `GroupsFollowTheOrderGivenAndTheFieldsThatExist` the detail fields Client_ID and Type_ID are both whole numbers, and none of the rows contains a NULL. I prefer not to load that test with type conversions, since its subject is the order of the rows and the presence of the fields. The new test uses a whole-number Client_ID and a text Code, so even a master made entirely of whole numbers has to match across types on the second field.

Its detail rows are chosen so that each possible mistake shows up in the result. Rows 0 and 3 carry (3, "5"), row 1 is (3, "7"), row 2 is (1, "5"), and rows 4 and 5 each have one NULL. A master (3.0, 5.0) must give {0, 3}. If only the client were compared, rows 1 and 4 could slip in, and if only the code were compared, rows 2 and 5 could. The pair (1, 7) is useful too: both values exist in the detail, but never in the same row, so the group must be empty.

For NULL I check both the key and the group. `cle_maitre` is documented to return a null text when a link field is NULL, so `isNull()` should be true exactly when the client or the code of the case is NULL. The group must then be empty as well, even though rows 4 and 5 have a NULL of their own. An empty group alone would not say whether the key was null or merely unmatched, so both expectations are worth having.

The last gap is a link with one field present and the other one missing. The present lines only check a link whose single field is unknown, to the master or to the detail, and in the latter case `valeurs_lien` is empty. The header says that missing fields are left out, which implies that the remaining ones are kept. With master row 0, which is (3, 1), the link "Client_ID;Inconnu" to "ID;Type" should find no detail row, yet still give index 0 with the 64-bit value 3. When the master lacks the second field instead, the key must be null and the same single value must remain. This distinction matters for a new detail row, which can still receive the values that are known.

Two comments have to follow. The one about absent fields says that they give no link values, which is too broad once a partly missing link is tested, so I restrict it to a link whose only field is absent. The comment on `tout` mentions one type-crossing test, and there are now two. All the existing expectations stay as they are, and the new ones rest on the documented contract rather than on how the keys are written, so I do not compare the text of any key.

@@ -7,7 +7,7 @@
 
 namespace {
 // Lists every row index of the table in ascending order, the order groupe is given in the
-// type-crossing test.
+// type-crossing tests.
 std::vector<int> tout(const Donnees& d) {
     std::vector<int> o(size_t(d.nb_lignes()));
     std::iota(o.begin(), o.end(), 0);
@@ -16,12 +16,19 @@
 } // namespace
 
 // 5, 5.0 and "5" are one key whatever the type of either side; 5.5, " 5" and NULL match
-// no whole number. Both the grouping by whole number and the one by text are crossed.
+// no whole number. Both the grouping by whole number and the one by text are crossed, and the
+// detail field is in turn a whole number, a text and a real number.
 TEST(Groupes_Lien, KeysMatchAcrossTypes) {
-    // Rows 0 and 2 carry key 5, row 1 key 7 and row 3 NULL, once as a number and once as text.
-    const Donnees_Ptr detail =
-        Table_Test({{"ID", Type_Champ::Entier}, {"Cle", Type_Champ::Entier}, {"Cle_Texte", Type_Champ::Texte}},
-                   {{1, 5, "5"}, {2, 7, "7"}, {3, 5, "5"}, {4, QVariant(), QVariant()}});
+    // Rows 0 and 2 carry key 5, row 1 key 7 and row 3 NULL, as a whole number, as text and as a
+    // real number.
+    const Donnees_Ptr detail = Table_Test({{"ID", Type_Champ::Entier},
+                                           {"Cle", Type_Champ::Entier},
+                                           {"Cle_Texte", Type_Champ::Texte},
+                                           {"Cle_Reel", Type_Champ::Reel}},
+                                          {{1, 5, "5", 5.0},
+                                           {2, 7, "7", 7.0},
+                                           {3, 5, "5", 5.0},
+                                           {4, QVariant(), QVariant(), QVariant()}});
     const struct {
         Type_Champ type;
         QVariant valeur;
@@ -30,10 +37,12 @@
         {Type_Champ::Entier, 5, {0, 2}},  {Type_Champ::Reel, 5.0, {0, 2}}, {Type_Champ::Texte, "5", {0, 2}},
         {Type_Champ::Reel, 5.5, {}},      {Type_Champ::Texte, " 5", {}},   {Type_Champ::Texte, "abc", {}},
         {Type_Champ::Entier, QVariant(), {}}, {Type_Champ::Entier, 7, {1}},
+        {Type_Champ::Reel, QVariant(), {}},   {Type_Champ::Reel, 7.0, {1}},
+        {Type_Champ::Texte, QVariant(), {}},  {Type_Champ::Texte, "7", {1}},
     };
     // One link is made per detail field and reused for every master case; the detail and its row
     // order never change between cases, so any kept groups stay right.
-    for (const char* champ_detail : {"Cle", "Cle_Texte"}) {
+    for (const char* champ_detail : {"Cle", "Cle_Texte", "Cle_Reel"}) {
         Groupes_Lien lien;
         lien.definir_champs(QString::fromUtf8(champ_detail), QStringLiteral("Cle"));
         for (const auto& c : cas) {
@@ -43,6 +52,37 @@
             EXPECT_EQ(lien.groupe(*detail, tout(*detail), lien.cle_maitre(*maitre, 0)), c.attendu)
                 << champ_detail << " / " << c.valeur.toString().toStdString();
         }
+    }
+}
+
+// A link on two fields follows the same rule: both must match, in any type, and a NULL in
+// either one matches nothing.
+TEST(Groupes_Lien, TwoFieldKeysMatchAcrossTypesAndNeverOnNull) {
+    // Rows 0 and 3 carry (3, "5"); row 1 differs by its code, row 2 by its client, and rows 4
+    // and 5 each have one field NULL.
+    const Donnees_Ptr detail =
+        Table_Test({{"Client_ID", Type_Champ::Entier}, {"Code", Type_Champ::Texte}},
+                   {{3, "5"}, {3, "7"}, {1, "5"}, {3, "5"}, {3, QVariant()}, {QVariant(), "5"}});
+    const struct {
+        Type_Champ type; // of both master fields
+        QVariant client, code;
+        std::vector<int> attendu;
+    } cas[] = {
+        {Type_Champ::Entier, 3, 5, {0, 3}},        {Type_Champ::Reel, 3.0, 5.0, {0, 3}},
+        {Type_Champ::Texte, "3", "5", {0, 3}},     {Type_Champ::Entier, 3, 7, {1}},
+        {Type_Champ::Entier, 1, 5, {2}},           {Type_Champ::Entier, 1, 7, {}},
+        {Type_Champ::Reel, 3.0, 5.5, {}},          {Type_Champ::Entier, 3, QVariant(), {}},
+        {Type_Champ::Entier, QVariant(), 5, {}},
+    };
+    Groupes_Lien lien;
+    lien.definir_champs("Client_ID;Code", "ID;Code");
+    for (const auto& c : cas) {
+        const Donnees_Ptr maitre = Table_Test({{"ID", c.type}, {"Code", c.type}}, {{c.client, c.code}});
+        const QString cle = lien.cle_maitre(*maitre, 0);
+        EXPECT_EQ(cle.isNull(), c.client.isNull() || c.code.isNull())
+            << c.client.toString().toStdString() << " / " << c.code.toString().toStdString();
+        EXPECT_EQ(lien.groupe(*detail, tout(*detail), cle), c.attendu)
+            << c.client.toString().toStdString() << " / " << c.code.toString().toStdString();
     }
 }
 
@@ -75,8 +115,8 @@
     EXPECT_EQ(lien.valeurs_lien(*maitre, 1, *detail),
               (std::vector<std::pair<int, QVariant>>{{0, QVariant(qint64(1))}, {1, QVariant(qint64(1))}}));
 
-    // A missing master row, field lists of unequal length, or a field absent on either side give a
-    // null key, an empty group and no link values rather than an error.
+    // A missing master row, field lists of unequal length, or a link whose only field is absent on
+    // either side give a null key or an empty group, and no link values, rather than an error.
     EXPECT_TRUE(lien.cle_maitre(*maitre, -1).isNull()) << "no master row";
     lien.definir_champs("Client_ID", "ID;Type");
     EXPECT_TRUE(lien.cle_maitre(*maitre, 0).isNull()) << "lists of different lengths";
@@ -87,4 +127,15 @@
     EXPECT_TRUE(lien.groupe(*detail, {0, 1, 2, 3}, lien.cle_maitre(*maitre, 0)).empty())
         << "a field the detail lacks";
     EXPECT_TRUE(lien.valeurs_lien(*maitre, 0, *detail).empty());
+
+    // With one field of two absent no row matches, but the field that exists on both sides still
+    // gives its link value: Client_ID at 0, taken from master row 0.
+    const std::vector<std::pair<int, QVariant>> client_seul{{0, QVariant(qint64(3))}};
+    lien.definir_champs("Client_ID;Inconnu", "ID;Type");
+    EXPECT_TRUE(lien.groupe(*detail, {0, 1, 2, 3}, lien.cle_maitre(*maitre, 0)).empty())
+        << "one field of two the detail lacks";
+    EXPECT_EQ(lien.valeurs_lien(*maitre, 0, *detail), client_seul);
+    lien.definir_champs("Client_ID;Type_ID", "ID;Inconnu");
+    EXPECT_TRUE(lien.cle_maitre(*maitre, 0).isNull()) << "one field of two the master lacks";
+    EXPECT_EQ(lien.valeurs_lien(*maitre, 0, *detail), client_seul);
 }
